The control calls and TamoFinish each carry their own copy of the same procedure: check the handle, take the slot's lock, make sure the channel is open, and record a status that is not 0. Two copies of a locking rule can drift apart unnoticed. Keep that procedure in one place for both, with the same statuses, the same TamoErrno values and the same locking as today.

Control and TamoFinish have the same body except for one call. Both refuse a handle that is 0 or above kMaxChannels, lock slot.use, refuse again when the slot has no channel or its open flag is false, run one operation on the channel, pass a nonzero status to SetErrno, and return that status. The operation is Submit(command) in Control and Close() in TamoFinish. The explanation is split as well: the reason why a relaxed load is enough stands only in Control, although TamoFinish relies on it too. If someone changes the open check or the lock scope in one function, nothing points to the other.

I move the shared steps into a function template, WithOpenChannel, which takes the handle and an action that receives a Channel& and returns a status. Control then passes a lambda that submits the command, and TamoFinish passes one that closes the channel. A template parameter lets the lambda be called directly, so the path of every control needs no std::function. Making TamoFinish a special kind of Command would be worse, because finishing is not something that waits in the command queue. A helper that only returns the slot would leave the lock, the open check and the error recording duplicated, and those are the parts that matter most.

I leave TamoClose out of this. It has to release the handle, so it needs to take the channel out of the slot, whereas WithOpenChannel leaves the channel in place and holds the lock for the whole action. TamoFinish wants exactly that: a close from another thread must wait until the session has ended. The action therefore has to run inside the scope of the lock_guard, and the comment on the helper says so. The comment in TamoFinish about the handle staying open remains with that function, since it describes what finishing means and not how the slot is reached.

With handle 0, TamoFinish returns Fail(TAMO_E_BAD_HANDLE), which is 101, before it touches any slot. Under the new lines the same check in WithOpenChannel returns 101, and the lambda never runs. With an open handle whose Submit returns TAMO_E_QUEUE_FULL, Control records 105 through SetErrno and returns 105, and it does the same through the helper. A status of 0 still skips SetErrno in both functions, so an older number in TamoErrno is not overwritten by a success.

Neither function clears the open flag, so a control made after TamoFinish still reaches Submit, and the TAMO_E_BAD_HANDLE that the header promises there probably comes from the channel itself. Tests should pin down that promise, the 101 from both paths for handle 0 and for a closed handle, and that TamoClose still succeeds in releasing the handle after TamoFinish. The exit code of the program calls TamoFinish on the feedback channel and reads statistics afterwards, so the channel must stay in its slot, and the helper never moves it.

@@ -98,18 +98,24 @@
     gSlots[index].reserved = false;
 }
 
-// Common path of all the controls. The lock is held across Submit so that TamoClose cannot take
-// the channel away in the middle of it. The status goes both to the caller and, if not 0, to
+// Common path of the controls and TamoFinish: runs action on the open channel behind the handle.
+// The lock is held across action so that TamoClose cannot take the channel away in the middle of
+// it; a close from another thread waits. The status goes both to the caller and, if not 0, to
 // TamoErrno.
-uint32_t Control(uint32_t handle, const Command& command) {
+template <typename Action>
+uint32_t WithOpenChannel(uint32_t handle, Action action) {
     if (handle == 0 || handle > kMaxChannels) return Fail(TAMO_E_BAD_HANDLE);
     Slot& slot = gSlots[handle - 1];
     std::lock_guard lock(slot.use);
     // A relaxed load is enough here, because the flag is stored under this same lock.
     if (!slot.channel || !slot.open.load(std::memory_order_relaxed)) return Fail(TAMO_E_BAD_HANDLE);
-    uint32_t status = slot.channel->Submit(command);
+    uint32_t status = action(*slot.channel);
     if (status != 0) SetErrno(status);
     return status;
+}
+
+uint32_t Control(uint32_t handle, const Command& command) {
+    return WithOpenChannel(handle, [&command](Channel& channel) { return channel.Submit(command); });
 }
 
 // Null for a number without a fixed text, which lets TamoQueryErrorText go on to the refusal
@@ -279,16 +285,9 @@
 void TamoCancelOpen(void) { gCancelGeneration.fetch_add(1); }
 
 uint32_t TamoFinish(uint32_t channel) {
-    if (channel == 0 || channel > kMaxChannels) return Fail(TAMO_E_BAD_HANDLE);
-    Slot& slot = gSlots[channel - 1];
-    // Held throughout, so that a close from another thread waits for the channel it frees.
-    std::lock_guard lock(slot.use);
-    if (!slot.channel || !slot.open.load(std::memory_order_relaxed)) return Fail(TAMO_E_BAD_HANDLE);
     // Ends the session but leaves the channel in its slot and the handle open, so TamoClose is
-    // still needed to free them. Controls on this channel wait for the lock meanwhile.
-    uint32_t status = slot.channel->Close();
-    if (status != 0) SetErrno(status);
-    return status;
+    // still needed to free them. Controls on this channel wait for the slot's lock meanwhile.
+    return WithOpenChannel(channel, [](Channel& finishing) { return finishing.Close(); });
 }
 
 uint32_t TamoClose(uint32_t channel) {
